The zsort fault test accepts either the old list or the new one after any stop, wherever in the run the stop falls. When there was no old list, it even accepts a missing list after the rename has been made. It also allows a stop to leave no fresh file when one must still be there, and it counts two syncs without checking that the file's comes before the rename. A wrong order of steps could therefore pass. After each fault, the test should demand exactly the list, fresh files and, for a stop, sync count that belong to that point of the run.

The test makes one undisturbed run to learn the sizes of the changes, then repeats the run once for each fault from `everyFault`. For a full disk it is already strict: status 1, one line of error, no fresh file, and any list that exists must equal `oldList`. For a stop it is loose. The list may be `newList`, or `oldList` when there was one, and `freshFilesHere()` may hold zero or one names. If the list is missing, the only demand is that `withOldList` is false.

That looseness ignores something the test already knows. Its own comment on the undisturbed run gives the order: the new file, its write, the rename. Before the rename, the name `SRTDLIST.FW3` must still stand for whatever was there at the start. Once the rename has been made, it must stand for the new list. At each stop exactly one outcome is right, yet the present checks accept up to two.

Take a stop right after change 3 with `withOldList` false, and suppose a faulty zsort leaves no list at all. `dir.exists` gives false, the `else` branch evaluates `EXPECT_FALSE(false)`, and `EXPECT_LE(0, 1u)` holds as well, so the test passes although the list is lost. With the stricter check, `listHere` returns "no list" where "the new list" is expected, and the test fails with both phrases in the message.

Now take a stop after change 2 with an old list in place, and suppose the new bytes already stand under the list's name. Today `list == newList` is true and the check passes, although the rename has not happened yet. With the new lines the expected text is "the old list" and the actual one is "the new list", so a program that writes straight into the list's name is caught even when the stop happens to fall after a complete write.

To pick the right outcome I need to know whether the rename was made. I could infer it from what is left in the folder, treating an absent fresh file as proof of the rename, but then a program that lost its fresh file would be choosing its own expectation. The fault says it directly: changes are numbered from 1, and the rename is the third. So I name that number `kRename` and compute `replaced` from `fault.kind` and `fault.change`. A full disk never counts as replaced, because the failing change does nothing, even when it is the rename itself.

This makes the count of three a precondition of the loop below it and not just an observation. If the undisturbed run ever made a different number of changes, `kRename` would point at the wrong one and every later failure would mislead. The check on `layer.log().size()` therefore becomes an `ASSERT_EQ` against `kRename`. At the same spot I also demand that the undisturbed run leaves no fresh file, since the rename should have consumed the only one.

The fresh file follows the same rule. A stopped layer refuses all further changes, so no cleanup can reach the folder after the stop. Before the rename there must be exactly one fresh file, including when the stop comes right after its creation or inside its write; after the rename there must be none. The count becomes an equality in place of an upper bound.

The syncs hold a similar gap. The undisturbed run checks that there are two, and the comment says the file is forced to the disk before the rename and the folder after it, but a total of two would also pass if both came after the rename. The layer stops counting syncs once it has stopped, so its count at a stop shows how many came before. I expect 0 at any stop up to the end of the write and 1 at a stop right after the rename. That fixes the file's sync between the write and the rename, which is the order that matters in a power cut, although the layer itself does not model one.

For the list I prefer a small helper returning a phrase over comparing the raw strings. The new list is 6000 bytes of binary, and a failed comparison of that would be hard to read, while "neither list" with its length says what went wrong. Reading a missing file gives an empty string, so the helper asks `dir.exists` first to keep a missing list apart from an empty one. With a single expected phrase, the separate branch for a full disk is no longer needed: `replaced` is false there, so the old list, or none, is still required. The comment at the top has to state the sharper rule too, because "may leave" is no longer what the test accepts.

@@ -1,7 +1,8 @@
 // A full disk, or a stop, at every change zsort makes to the files: the list
-// it leaves is the old one or the new one, whole, never a part of either. A
-// full disk is one line and status 1, and leaves nothing beside the list; a
-// stop may leave the new list's fresh file beside it, as a kill does.
+// it leaves is the old one (or none, as before) until the rename is made and
+// the new one from then on, whole, never a part of either. A full disk is one
+// line and status 1, and leaves nothing beside the list; a stop before the
+// rename leaves the new list's fresh file beside it, as a kill does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,19 @@
   return positions;
 }
 
+// The change that puts the new list in place, counted from 1: the fresh file
+// is the first, its write the second.
+constexpr int kRename = 3;
+
+// Which list stands in the directory, in words that a failed check can show.
+std::string listHere(const TempDir& dir, const std::string& oldList, const std::string& newList) {
+  if (!dir.exists("SRTDLIST.FW3")) return "no list";
+  const std::string list = dir.read("SRTDLIST.FW3");
+  if (list == oldList) return "the old list";
+  if (list == newList) return "the new list";
+  return "neither list, " + std::to_string(list.size()) + " bytes";
+}
+
 TEST(ZsortFaults, TheListIsTheOldOneOrTheNewOneWhole) {
   const std::string oldList = listBytes({2, 1});
   const std::string newList = listBytes(backwards());
@@ -50,7 +64,8 @@
       ASSERT_EQ(dir.read("SRTDLIST.FW3"), newList);
       // The new file, its write, the rename; the file forced to the disk
       // before the rename and the folder after it.
-      EXPECT_EQ(layer.log().size(), 3u);
+      ASSERT_EQ(layer.log().size(), std::size_t{kRename});
+      EXPECT_TRUE(freshFilesHere().empty());
       EXPECT_EQ(layer.syncs(), 2);
       sizes = layer.sizes();
     }
@@ -61,6 +76,9 @@
       PosixFileSystem real;
       FaultyFileSystem layer(real);
       fault.plan(layer);
+      // The change that meets a full disk is not made, so only a stop can
+      // leave the new list in place.
+      const bool replaced = fault.kind != ChangeFault::DiskFull && fault.change == kRename;
       std::ostringstream errors;
       if (fault.kind == ChangeFault::DiskFull) {
         EXPECT_EQ(runZsort(layer, errors), 1);
@@ -69,17 +87,14 @@
         EXPECT_TRUE(freshFilesHere().empty());
       } else {
         EXPECT_THROW(runZsort(layer, errors), ProgramStopped);
-        EXPECT_LE(freshFilesHere().size(), 1u);
+        // The rename takes the fresh file away; nothing else does after a stop.
+        EXPECT_EQ(freshFilesHere().size(), replaced ? 0u : 1u);
+        // The file is forced to the disk between its write and the rename,
+        // the folder only after the rename.
+        EXPECT_EQ(layer.syncs(), replaced ? 1 : 0);
       }
-      if (dir.exists("SRTDLIST.FW3")) {
-        const std::string list = dir.read("SRTDLIST.FW3");
-        EXPECT_TRUE(list == newList || (withOldList && list == oldList)) << list.size() << " bytes";
-        if (fault.kind == ChangeFault::DiskFull) {
-          EXPECT_EQ(list, oldList);
-        }
-      } else {
-        EXPECT_FALSE(withOldList) << "the old list is gone";
-      }
+      const std::string before = withOldList ? "the old list" : "no list";
+      EXPECT_EQ(listHere(dir, oldList, newList), replaced ? "the new list" : before);
     }
   }
 }
